The two disk-full tests that append a record to a plain table go through CSTable::Append alone. A table can also take a whole record through AppendRaw, or build one in memory with BeginNewRecord and write it with EndNewRecord. Neither route is tried in these tests. Run both tests for all three ways of appending, and also check that after the failure the table object no longer holds or counts the lost record. A part record can make an old-layout table impossible to open, so each route needs this protection. It is fine if the two tests appear under new names.

Both tests have the same core. A forked child opens the table, lowers the file size limit so that only part of a record fits, and calls table.Append(). The first test then expects kStoreError, a message containing "Cannot append to file" with the path, and a file of the same length as before. The second expects kStoreError for a table that stays at version 0x700. Append is the only call either of them makes to add the record.

CSTable offers two more routes to the same file. AppendRaw takes a complete record, status byte first, and BeginNewRecord keeps a new record in memory until EndNewRecord writes it. The second route matters in practice, because the typed tables build a row in memory so that it reaches the file in one write. The contract of EndNewRecord is that it appends the record or throws with the file as it was, and that the record is no longer held in either case. These two tests do not check that promise. All three calls probably share one internal write, but a test should not depend on that, since a later change could give one of them its own path.

The old-layout test shows the damage most clearly. The file has 60 bytes and the limit is 78, so 18 bytes of a new record could land. If they stayed, the length would be 78, which is exactly three records of 26 bytes in the new layout, and the table could be taken for something it is not. At present that input is tried with Append only. With the new lines the same 60-byte file and the same limit of 78 are tried with Append, with AppendRaw and with a held record, and each must end in kStoreError.

I add a small helper, AppendBy, which appends one record the way it is told. It reads the record count first. When a CException arrives, it checks that HoldsNewRecord() is false and that GetRecordCount() gives the earlier value, and then it rethrows. If either check fails, it answers kWrongState, so the parent sees a different code from the expected kStoreError. The check has to run in the child, because the table object that saw the failure exists only there; the parent reopens the file with a fresh object. For the held record, the count includes the new record until EndNewRecord, so a count that did not drop back would be caught here.

To run the tests once per way, I use a value-parameterized fixture. Copying each test twice would repeat the setup and the reopening checks, and a loop inside each body would need a fresh folder per turn and would indent everything once more. With TEST_P the bodies stay almost as they are, and a failure in one way does not hide the others. The price is that the two tests move from the DiskFull suite to DiskFullAppend and carry an instantiation prefix, so a test filter that uses the old full names has to be adapted.

One language detail needs care. The child bodies are lambdas without a declared return type, and they return the kOpenFailed and kWrongState enumerators. If AppendBy returned int, the return types would conflict and the lambda would not compile. I therefore give the enum the name ChildCode and let AppendBy return it. The enumerators keep their values, and InChild still receives an int.

The message check needs some thought too. For Append, the text "Cannot append to file" plus the path is already pinned, and I keep that check for that way. For the other two ways I have no contract for the exact verb, so I require only that the quoted path is in the message, which is the part a user needs to find the file. This path check applies to all three ways.

For AppendRaw the record is sized with GetRecordSize(), so it fits either layout, and its status byte is 'N', a live row. The held record sets only its first text column. I leave the memo column alone on purpose, because a memo text goes to a separate store file and could fail there first. The failure would then come from another write than the one these tests are about.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum : int { kDone = 0, kStoreError = 1, kOtherError = 2, kOpenFailed = 3, kWrongState = 4 };
+enum ChildCode : int { kDone = 0, kStoreError = 1, kOtherError = 2, kOpenFailed = 3, kWrongState = 4 };
 
 struct COutcome {
     int code = -1;
@@ -103,7 +103,40 @@
     }
 }
 
-TEST(DiskFull, AddThatRunsOutOfRoomLeavesNoPartRecordAndTheTableWhole)
+// The ways a table takes one more record.
+enum class AppendWay { Append, AppendRaw, HeldNewRecord };
+
+// Appends one record that way. A failure is passed on once the table neither holds nor
+// counts the lost record; kWrongState when it still does.
+ChildCode AppendBy(CSTable& table, AppendWay way)
+{
+    const int count = table.GetRecordCount();
+    try {
+        if (way == AppendWay::Append) {
+            table.Append();
+        } else if (way == AppendWay::AppendRaw) {
+            std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+            record[0] = 'N';
+            table.AppendRaw(record.data());
+        } else {
+            table.BeginNewRecord();
+            table.SetString(1, "held");  // no memo: that would write to another file
+            table.EndNewRecord();
+        }
+    } catch (const CException&) {
+        if (table.HoldsNewRecord() || table.GetRecordCount() != count)
+            return kWrongState;
+        throw;
+    }
+    return kDone;
+}
+
+class DiskFullAppend : public ::testing::TestWithParam<AppendWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DiskFullAppend,
+                         ::testing::Values(AppendWay::Append, AppendWay::AppendRaw, AppendWay::HeldNewRecord));
+
+TEST_P(DiskFullAppend, AddThatRunsOutOfRoomLeavesNoPartRecordAndTheTableWhole)
 {
     CTestFolder folder;
     const std::string path = folder / "1.RUL";
@@ -115,11 +148,13 @@
         if (!table.Open(path, kMemoRecordSchema, false, true))
             return kOpenFailed;
         LimitFileSize(length + 7);  // room for part of one record
-        table.Append();
-        return kDone;
+        return AppendBy(table, GetParam());
     });
     ASSERT_EQ(outcome.code, kStoreError);
-    EXPECT_NE(outcome.message.find("Cannot append to file \"" + path + "\""), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("\"" + path + "\""), std::string::npos) << outcome.message;
+    if (GetParam() == AppendWay::Append) {
+        EXPECT_NE(outcome.message.find("Cannot append to file \"" + path + "\""), std::string::npos) << outcome.message;
+    }
     EXPECT_EQ(ReadFileBytes(path).size(), length);
 
     CSTable table;
@@ -133,7 +168,7 @@
 // An upgrade that could not be made leaves the table writable in its old layout. A part
 // record left by a failed append to it could give the file a length that fits only the
 // new layout, and every later open would refuse the table.
-TEST(DiskFull, FailedAppendToATableLeftInItsOldLayoutKeepsItOpenable)
+TEST_P(DiskFullAppend, FailedAppendToATableLeftInItsOldLayoutKeepsItOpenable)
 {
     CTestFolder folder;
     const std::string path = folder / "1.MBR";
@@ -151,8 +186,7 @@
         if (table.GetVersion() != 0x700)
             return kWrongState;
         LimitFileSize(78);  // 60 + 18: a length of three new-layout records
-        table.Append();
-        return kDone;
+        return AppendBy(table, GetParam());
     });
     ASSERT_EQ(outcome.code, kStoreError) << outcome.message;
     EXPECT_EQ(ReadFileBytes(path).size(), 60u);
